The fake input helpers for the GUI tests cannot cope when the X server refuses a request. Reading a pixel off the screen, or asking for the bounds of a destroyed window, raises an X error that can end the whole test program instead of giving false. Asking for focus before a window is mapped is refused once and never retried. Text needing a key that the keyboard lacks still counts as typed.

Refusals of these window and pixel requests should stay within the helpers. focusWindowOf should keep asking until its timeout. typeText should return false, and pressKeys should press nothing, when a key is missing.

The functions here talk to the X server over a connection of their own, and several of them name something that may not be there: a window id that a test has kept, the window that has the focus right now, a screen position. The server answers such a request with an error event, and Xlib hands that event to one error handler for the whole process. Nothing in the present lines deals with that handler, so a return value of false is only reached if the handler lets the program continue.

readScreenPixel shows this best. It calls XGetImage and returns false when the image is null, which looks complete. For x = -1 and y = 0, however, the server reports BadMatch, and Xlib calls the error handler before XGetImage can return null. Xlib's default handler prints the error and exits. JUCE probably installs a more lenient handler once its window system exists, but a test helper should not depend on which handler happens to be set.

getWindowScreenBounds has the same gap. It tests for a 0 from XGetWindowAttributes, and a window destroyed a moment earlier does produce that 0, but a BadWindow error goes through the handler first. A caller that polls a handle until its bounds can be read is exactly the kind of caller that meets a window at an awkward time.

wakeFocusedWindow has a narrower version of the problem. It asks which window has the focus and then sends that window a client message. If the program destroys the window between the two requests, the send fails with BadWindow. The wait loop calls this function between its slices, so a test that closes a window while waiting gives the race many chances. No window is left to wake in that case, so the right response is to ignore the refusal.

Focus is where a refusal does the most quiet damage. The present comment says that the window must be mapped first, yet focusWindowOf sends one request and then waits for JUCE to see an active window or a focused component. If the window becomes viewable 20 ms after that request, a call with a timeout of 10000 gets a BadMatch and, if the program survives it, waits for a focus that nobody asks for again. It then returns true, because the result of the wait is deliberately not passed on.

The common cure is a small function, serverAccepts, that runs some requests with a temporary error handler and says whether they went through. It has to make a round trip before it restores the old handler, because XSetInputFocus and XSendEvent have no reply and their errors arrive later. XSync provides that round trip and also flushes the queue, so the XFlush calls in those two functions have no further purpose.

Since the handler belongs to the whole process, the temporary one must not swallow errors that are not its own. It compares the connection with display(), and it compares the serial number of the failed request with the number that XNextRequest gives at the start. An error from JUCE's connection, or from an earlier request on the helper's connection, goes on to the previous handler. I prefer the serial comparison to a second XSync at the start, because the waits use this path in every slice. The handler itself makes no request, as Xlib requires.

I considered installing a permanent handler when the connection opens. That would be shorter, but JUCE probably sets its own handler later and would replace it, and a permanent handler could not tell a function which of its requests had failed. Testing in advance whether a window exists does not help either, because the window can disappear between the test and the use.

For focusWindowOf, the wait's condition can make the request itself. It asks on its first evaluation, so a window that is already viewable is focused as promptly as today, and it asks again in later slices only while the server has refused. In the 20 ms example, the first few requests are refused, a later one is accepted, and the existing test for an active window or a focused component then decides. While the request is refused, the condition stays false even if a component in some other window has the focus. Such a call can therefore take longer than today, up to its timeout, which is right because the keyboard has not been given to the requested window. The return value keeps its meaning: false for a component without a peer, and true otherwise.

The key functions meet refusals by a different route. XKeysymToKeycode gives 0 when no key carries the keysym, and the XTest extension refuses a fake key event for keycode 0 with BadValue. For typeText ("/") on a keyboard without a slash key, the present code queues two such events and returns true. With keycodes looked up in advance, the same call returns false and sends nothing, just as it already does for a character that keyOf does not know. An upper-case letter or an underscore also needs Shift_L, so a missing Shift key has to fail the text before anything is sent.

The lookup needs one precaution. XStringToKeysym gives NoSymbol for a name that it does not know, and passing NoSymbol on to XKeysymToKeycode is risky, because that search could probably match an empty slot in the keyboard mapping and return an unrelated key. The new keycodeOf therefore tests for NoSymbol first and treats an unknown name and a missing key alike.

pressKeys returns nothing, so it cannot report a missing key, but it can avoid sending half of a combination. The tests use {"Control_L", "q"} to quit; if Control_L had no key, the present code would still send q by itself and type a letter into whatever has the focus. Resolving all the names first means that either the whole combination is sent or none of it. With both keys present, the order stays as it is: Control_L down, q down, q up, Control_L up.

In getWindowScreenBounds I also want to write the results only after both queries succeed. The translated position goes into local variables and is copied to x and y together with the size, so a failed call leaves the caller's four values alone. A window that exists but is not viewable still gives false, and the position is still translated to root coordinates because the attributes are relative to the parent.

A test should read a pixel at (-1, 0), expect false and an unchanged colour variable, and then read a valid position to show that the connection still works. Another should destroy a window, ask for its bounds by the old handle and expect false. A third could call pressKeys with a made-up key name after Control_L and check that no key press arrives. The delayed mapping is harder to arrange reliably, so I would cover it by making a window visible and calling focusWindowOf at once, with no wait in between.

@@ -5,6 +5,10 @@
  * focusWindowOf are the ones that wait for an effect. Apart from wakeFocusedWindow and
  * readScreenPixel, the functions using that connection don't check it, so isAvailable must have
  * returned true first.
+ *
+ * A request can name a window that is gone or not mapped yet, or a place off the screen. The server
+ * refuses it with an error, which goes to the one error handler of the whole program unless the
+ * request is made through serverAccepts.
  */
 #include "FakeInput.h"
 
@@ -45,11 +49,69 @@
         return connection;
     }
 
+    /** What handleError has to know of the serverAccepts call in progress. */
+    struct ErrorTrap
+    {
+        unsigned long firstRequest = 0;
+        XErrorHandler previousHandler = nullptr;
+        bool refused = false;
+    };
+
+    ErrorTrap errorTrap;
+
+    // Xlib calls this while it reads from the connection, so it must make no request itself.
+    int handleError (Display* connection, XErrorEvent* error)
+    {
+        // Errors of JUCE's connection, and of requests made here before the trap was set, belong
+        // to the handler that was there before.
+        if (connection != display() || error->serial < errorTrap.firstRequest)
+            return errorTrap.previousHandler (connection, error);
+
+        errorTrap.refused = true;
+        return 0;
+    }
+
+    /** Runs the requests (a function returning whether they gave what was asked for) and waits
+        until the server has handled them; calls must not be nested.
+        @returns false when the function did or when the server refused a request. */
+    template <typename Requests>
+    bool serverAccepts (Requests&& requests)
+    {
+        errorTrap.refused = false;
+        errorTrap.firstRequest = XNextRequest (display());
+        errorTrap.previousHandler = XSetErrorHandler (handleError);
+
+        const bool succeeded = requests();
+        // A request without a reply fails later, so its error has to be fetched while the trap is
+        // still set.
+        XSync (display(), False);
+        XSetErrorHandler (errorTrap.previousHandler);
+        return succeeded && !errorTrap.refused;
+    }
+
+    /** Asks for the keyboard focus. @returns false when the server refused, as it does unless the
+        window is viewable. */
+    bool requestFocus (unsigned long window)
+    {
+        return serverAccepts ([window]
+                              {
+                                  XSetInputFocus (display(), (Window)window, RevertToParent, CurrentTime);
+                                  return true; });
+    }
+
+    /** The keycode of an X key name, or 0 when the name is unknown or no key carries it. */
+    KeyCode keycodeOf (const char* name)
+    {
+        // An unknown name is not looked up: NoSymbol could match an unused place in the mapping.
+        const auto keysym = XStringToKeysym (name);
+        return keysym == NoSymbol ? (KeyCode)0 : XKeysymToKeycode (display(), keysym);
+    }
+
     // Only queues the event, so the caller must flush. A keycode stands for a key, not for its
     // shifted character, so Shift has to be sent as a key of its own.
-    void keyEvent (const char* name, bool down)
-    {
-        XTestFakeKeyEvent (display(), XKeysymToKeycode (display(), XStringToKeysym (name)), down ? True : False, CurrentTime);
+    void keyEvent (KeyCode keycode, bool down)
+    {
+        XTestFakeKeyEvent (display(), keycode, down ? True : False, CurrentTime);
     }
 
     /** The key (an X key name) of a character and whether it needs Shift; no name when
@@ -91,9 +153,8 @@
 
 void focusWindow (unsigned long window)
 {
-    // The server rejects the request unless the window is viewable, so it must be mapped first.
-    XSetInputFocus (display(), (Window)window, RevertToParent, CurrentTime);
-    XFlush (display());
+    // Asks once, so the window must be mapped first; focusWindowOf is the one that asks again.
+    requestFocus (window);
 }
 
 void wakeFocusedWindow()
@@ -116,8 +177,10 @@
     event.xclient.format = 32;
     // With an empty mask the event goes to the client that created the window, whatever events it
     // selected.
-    XSendEvent (display(), focused, False, NoEventMask, &event);
-    XFlush (display());
+    // The window may have been destroyed since it was asked for. Nobody is left to wake then, so a
+    // refusal is ignored.
+    serverAccepts ([&event, focused]
+                   { return XSendEvent (display(), focused, False, NoEventMask, &event) != 0; });
 }
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
@@ -154,10 +217,20 @@
 
 void pressKeys (std::initializer_list<const char*> keyNames)
 {
+    std::vector<KeyCode> keycodes;
+    // All names are looked up before any key is pressed: Control+Q without its Control would type
+    // a letter.
     for (auto* name : keyNames)
-        keyEvent (name, true);
-
-    for (auto it = std::rbegin (keyNames); it != std::rend (keyNames); ++it)
+    {
+        keycodes.push_back (keycodeOf (name));
+        if (keycodes.back() == 0)
+            return;
+    }
+
+    for (auto keycode : keycodes)
+        keyEvent (keycode, true);
+
+    for (auto it = std::rbegin (keycodes); it != std::rend (keycodes); ++it)
         keyEvent (*it, false);
 
     XFlush (display());
@@ -165,25 +238,32 @@
 
 bool typeText (const char* text)
 {
-    std::vector<std::pair<std::string, bool>> keys;
+    const auto shiftKey = keycodeOf ("Shift_L");
+    std::vector<std::pair<KeyCode, bool>> keys;
     // All characters are looked up before any is sent, so "a?" fails without typing the "a".
     for (const auto* c = text; *c != 0; ++c)
     {
-        keys.push_back (keyOf (*c));
-        if (keys.back().first.empty())
+        const auto [name, needsShift] = keyOf (*c);
+        if (name.empty())
             return false;
-    }
-
-    for (const auto& [name, shifted] : keys)
+
+        // A known character can still lack a key on this keyboard.
+        const auto keycode = keycodeOf (name.c_str());
+        if (keycode == 0 || (needsShift && shiftKey == 0))
+            return false;
+        keys.emplace_back (keycode, needsShift);
+    }
+
+    for (const auto& [keycode, shifted] : keys)
     {
         // Shift is held for one character only: "Ab" sends Shift down, a down, a up, Shift up, b
         // down, b up.
         if (shifted)
-            keyEvent ("Shift_L", true);
-        keyEvent (name.c_str(), true);
-        keyEvent (name.c_str(), false);
+            keyEvent (shiftKey, true);
+        keyEvent (keycode, true);
+        keyEvent (keycode, false);
         if (shifted)
-            keyEvent ("Shift_L", false);
+            keyEvent (shiftKey, false);
     }
 
     XFlush (display());
@@ -193,15 +273,21 @@
 bool getWindowScreenBounds (unsigned long window, int& x, int& y, int& width, int& height)
 {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes (display(), (Window)window, &attributes) == 0 || attributes.map_state != IsViewable)
+    int left = 0, top = 0;
+    const auto found = serverAccepts ([&]
+                                      {
+                                          if (XGetWindowAttributes (display(), (Window)window, &attributes) == 0 || attributes.map_state != IsViewable)
+                                              return false;
+
+                                          // The attributes give a position relative to the parent window, so the
+                                          // window's origin is translated to root coordinates instead.
+                                          Window child = 0;
+                                          return XTranslateCoordinates (display(), (Window)window, attributes.root, 0, 0, &left, &top, &child) != False; });
+    if (!found)
         return false;
 
-    // The attributes give a position relative to the parent window, so the window's origin is
-    // translated to root coordinates instead.
-    Window child = 0;
-    if (!XTranslateCoordinates (display(), (Window)window, attributes.root, 0, 0, &x, &y, &child))
-        return false;
-
+    x = left;
+    y = top;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -212,14 +298,17 @@
     if (display() == nullptr)
         return false;
 
-    auto* image = XGetImage (display(), DefaultRootWindow (display()), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return false;
-
-    // Keeps the low 24 bits: 0xff336699 becomes 0x336699.
-    rgb = (unsigned int)XGetPixel (image, 0, 0) & 0xffffffu;
-    XDestroyImage (image);
-    return true;
+    // The server refuses a position off the screen.
+    return serverAccepts ([&]
+                          {
+                              auto* image = XGetImage (display(), DefaultRootWindow (display()), x, y, 1, 1, AllPlanes, ZPixmap);
+                              if (image == nullptr)
+                                  return false;
+
+                              // Keeps the low 24 bits: 0xff336699 becomes 0x336699.
+                              rgb = (unsigned int)XGetPixel (image, 0, 0) & 0xffffffu;
+                              XDestroyImage (image);
+                              return true; });
 }
 
 void syncProgramConnection()
@@ -250,11 +339,19 @@
     if (nativePeer == nullptr)
         return false;
 
-    focusWindow ((unsigned long)(juce::pointer_sized_uint)nativePeer->getNativeHandle());
+    const auto handle = (unsigned long)(juce::pointer_sized_uint)nativePeer->getNativeHandle();
+    auto accepted = false;
     // The wait's result is not passed on: true means the focus was requested, even if the wait
     // timed out. A top-level component that is no TopLevelWindow can only satisfy the second test.
-    waitFor ([&component]
+    waitFor ([&component, &accepted, handle]
              {
+                 // A window that is still being mapped is refused, so this asks again in each
+                 // slice until the server has accepted once.
+                 if (!accepted)
+                     accepted = requestFocus (handle);
+                 if (!accepted)
+                     return false;
+
                  auto* window = dynamic_cast<juce::TopLevelWindow*> (component.getTopLevelComponent());
                  return (window != nullptr && window->isActiveWindow()) || juce::Component::getCurrentlyFocusedComponent() != nullptr; },
              timeoutMs);
